When a requested help file cannot be opened, the help window shows a message saying so, but that message does not survive a change of palette or language. If a topic was shown earlier, a new desktop palette replaces the message with that old topic. A language switch changes the window's caption but leaves the message in the previous language. The message should stay until a page takes its place, and it should follow both changes as a page does. If the reader returns from the message to the earlier topic, a later language switch should translate that topic too.

The help window can hold two kinds of content: a page loaded through `setSource`, or the message that a help file cannot be opened, which `ShowTopic` puts in with `setHtml`. The event filter knows only the first kind. On a palette change it calls `reload()`, and on a language change it works out a page from `source()`. Neither step makes sense when the message is on display, and the two fail in different ways.

The cause is that `setHtml` replaces the text of a `QTextBrowser` but does not touch its `source()`. `clearHistory()` does not reset the source either. After a failed request the browser therefore still claims to be at the page it showed before, and nothing in the window records that its text is now a message.

Take `ShowTopic("Tamrix.hlp", 2)` followed by `ShowTopic("Other.hlp", 1)`. The second call gets an empty URL and shows the message, while `source()` remains the page of topic 2. A `PaletteChange` now runs `reload()`, which loads topic 2 again, so the explanation the user was reading is gone. With the new lines the same event sets the new style sheet and then shows the message for `Other.hlp` again, and `reload()` is not reached.

For a `LanguageChange` in the same state, the present lines read topic 2 from the file name of `source()`, but `m_helpFile` is already `Other.hlp`, so `HelpTopicUrl` returns an empty URL and no page is set. Only `SetTitle()` has an effect: the caption is in the new language above a message in the old one. With the new lines the message is built again through `translate`, so text and caption agree. The same holds when the very first request fails, where `source()` is empty and there is no earlier page at all.

I need a record of which file the message is about. The obvious place is a member of `THelpWindowViewer`, but that means touching the class declaration for something that describes only the browser's current content. A dynamic property on the browser does the job within this file and disappears with the widget. I test it with `isValid()` rather than for an empty string, because a request with an empty file name also leads to the message and must count as one.

I considered deriving the state instead, by asking whether `HelpTopicUrl(m_helpFile, m_topic)` is empty. That is right immediately after the failed request, but it goes wrong once the reader leaves the message. `clearHistory()` keeps the current entry as home, so `home()` can bring the earlier topic back without passing through `ShowTopic`. A derived answer would still say that the message is up, and the next palette change would put it back over a page the reader had chosen.

For that reason the property is cleared from `sourceChanged`, which the browser emits whether the page comes from `ShowTopic`, from a link or from `home()`. Clearing it only in the successful branch of `ShowTopic` would miss the other two routes. `setHtml` does not emit this signal, so showing the message does not clear its own record, and setting the property after the text keeps the order easy to follow.

Returning home exposes a related fault. Today `m_helpFile` and `m_topic` are overwritten even when the request fails, so after the return to topic 2 a language switch asks for a page of `Other.hlp`, gets an empty URL and leaves the topic untranslated. I move both assignments into the branch that has a page, so that they describe the last page `ShowTopic` opened. The message no longer needs them, since its file name is in the property.

Building the message moves into one function, which `ShowTopic` and the refresh both use. The translation context, the source string and the `toHtmlEscaped()` call stay as they are, so existing translations still apply and a file name with markup characters is still shown literally. Running it again on a palette change, rather than simply skipping `reload()`, means the message is parsed under the new default style sheet, as a page is. For an ordinary page both events do what they do today: `reload()` for the palette, and the page calculation for the language.

A test should open a valid topic, ask for an unknown file, send `PaletteChange` to the browser and check that its plain text still names the unknown file. It should do the same for `LanguageChange` with a translator installed, and compare text and caption in the new language. A third case should call `home()` after the message, switch the language and expect the translated topic, then send a palette change and expect that topic to remain. The case with no earlier page and the one with an empty file name deserve a check as well, because they exercise the empty `source()` and the `isValid()` test.

@@ -7,8 +7,35 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include "platform/helpdocument.h"
+
+namespace {
+
+// The browser's property with the name of the help file that could not be
+// opened, there only while the window shows the message about it.
+constexpr char kMissingFile[] = "missingHelpFile";
+
+// Shows the message that helpFile cannot be opened. The browser's source
+// stays the page shown before, so the property tells the two apart.
+void ShowMissingFile(QTextBrowser& browser, const QString& helpFile) {
+  browser.setHtml(
+      QCoreApplication::translate("THelpWindowViewer", "<p>Не удаётся открыть файл справки «%1».</p>")
+          .arg(helpFile.toHtmlEscaped()));
+  browser.setProperty(kMissingFile, helpFile);
+}
+
+// Shows the message again in the present colours and language; false where
+// the window shows a page instead.
+bool RefreshMissingFile(QTextBrowser& browser) {
+  const QVariant missing = browser.property(kMissingFile);
+  if (!missing.isValid()) return false;
+  ShowMissingFile(browser, missing.toString());
+  return true;
+}
+
+}  // namespace
 
 // Widgets can only be deleted while the application object lives; after it
 // has gone the process is ending anyway.
@@ -26,16 +53,19 @@
   // A new desktop palette: the page takes its colours again.
   if (event->type() == QEvent::PaletteChange && m_owner.m_browser && watched == m_owner.m_browser) {
     m_owner.m_browser->document()->setDefaultStyleSheet(HelpColourSheet(m_owner.m_browser->palette()));
-    m_owner.m_browser->reload();
+    // Under the message, reload() would bring back the page shown before it.
+    if (!RefreshMissingFile(*m_owner.m_browser)) m_owner.m_browser->reload();
     return false;
   }
   // The window shows the topic again in the new language, where it stands.
   if (event->type() == QEvent::LanguageChange && m_owner.m_browser && watched == m_owner.m_browser) {
-    // The page shown may be one the user went to by a link.
-    const QString name = m_owner.m_browser->source().fileName();
-    const int shown = name.startsWith(QLatin1String("topic")) ? name.mid(5, name.size() - 10).toInt() : 0;
-    const QUrl page = HelpTopicUrl(m_owner.m_helpFile, shown ? shown : m_owner.m_topic);
-    if (!page.isEmpty() && page != m_owner.m_browser->source()) m_owner.m_browser->setSource(page);
+    if (!RefreshMissingFile(*m_owner.m_browser)) {
+      // The page shown may be one the user went to by a link.
+      const QString name = m_owner.m_browser->source().fileName();
+      const int shown = name.startsWith(QLatin1String("topic")) ? name.mid(5, name.size() - 10).toInt() : 0;
+      const QUrl page = HelpTopicUrl(m_owner.m_helpFile, shown ? shown : m_owner.m_topic);
+      if (!page.isEmpty() && page != m_owner.m_browser->source()) m_owner.m_browser->setSource(page);
+    }
     m_owner.SetTitle();
   }
   return false;
@@ -46,6 +76,9 @@
     m_browser = new QTextBrowser;
     m_browser->installEventFilter(&m_languageWatch);
     m_browser->setOpenExternalLinks(true);
+    // A page takes the message's place, whichever way the user came to it.
+    QObject::connect(m_browser, &QTextBrowser::sourceChanged, m_browser,
+                     [this] { m_browser->setProperty(kMissingFile, QVariant()); });
     // Smaller where the screen is (a large scale makes it so), room left
     // for the window manager's frame.
     QSize size(520, 560);
@@ -76,14 +109,13 @@
   const QUrl page = HelpTopicUrl(helpFile, topic);
   if (page.isEmpty()) {
     m_browser->clearHistory();
-    m_browser->setHtml(
-        QCoreApplication::translate("THelpWindowViewer", "<p>Не удаётся открыть файл справки «%1».</p>")
-            .arg(helpFile.toHtmlEscaped()));
+    ShowMissingFile(*m_browser, helpFile);
   } else {
     m_browser->setSource(page);
+    // Only a file that has pages: the user can return to them from the message.
+    m_helpFile = helpFile;
+    m_topic = topic;
   }
-  m_helpFile = helpFile;
-  m_topic = topic;
   SetTitle();
   m_browser->show();
   m_browser->raise();
